The drawing and sizing code of ActivityIndicatorView is harder to read than its job warrants. A square size is spelled as the same number passed twice wherever it is needed, the centre of the bounds is worked out by hand, and drawRect mixes spoke placement, fading and the style's colour into long expressions. A variable called outer is not where the spokes end. Please make this code say what it means, using the platform's geometry types, so that the wheel's look can be adjusted safely. Sizes, colours, spoke positions and animation must stay exactly as they are.

ActivityIndicatorView gets its dimensions from sideFor, which returns one double: 37 for Style::WhiteLarge and 20 for any other style. No caller of sideFor wants a lone side, though. The constructor, setActivityIndicatorViewStyle and sizeThatFits each call it twice in a row to fill a width and a height. The fact that the wheel is square is therefore repeated in three places instead of being stated in one.

The platform already has the type for this. Size holds a width and a height, and Rect has a constructor that takes a Point and a Size. If the helper returns a Size, the constructor can pass a default Point with that size, the style setter can pair the frame's present origin with it, and sizeThatFits can return it directly. I call the helper sizeFor, because sideFor would be a misleading name for something that returns both dimensions.

In the style setter, the local f exists only so that f.x() and f.y() can be taken apart and put back together. Rect exposes origin as a public member, so frame().origin says the same thing in one step. For a White indicator whose frame is at (5, 7), a switch to WhiteLarge gives setFrame the rectangle (5, 7, 37, 37) under the present lines, and it gives the same rectangle afterwards. The setter still stores m_style first and still calls setNeedsDisplay last.

drawRect has the same trouble in a denser form. It computes the centre as x plus half the width and y plus half the height, which is exactly the body of Rect::center(). I use that method and call the result hub. The name center would hide the view's own center(), which is a position in the superview's coordinates rather than in the bounds, and confusing those two is an easy mistake in drawing code.

The name outer is the part most likely to mislead someone. It holds half the shorter side of the bounds, so it is the radius of the wheel, but the spokes stop at outer - 1, and that subtraction is written twice inside addLineToPoint. The line width also derives from outer, as outer / 6 with a minimum of 1.5. I name the half side radius and the two ends of a spoke innerEnd and outerEnd. The existing comment about 45% of the radius and 1 point short of the edge then sits directly above the two values it describes.

The endpoints repeat one polar conversion four times, once per coordinate of each end. A small pointOnCircle function that takes a centre, a radius and an angle removes the repetition, and the two path calls then differ only in the radius. The angle expression moves to angleOfSpoke, where a comment can explain the subtraction of a quarter turn: spoke 0 points straight up, and the later spokes follow clockwise because y grows downwards.

The fade factor and the fallback colour get the same treatment. fadeForAge holds 1 - 0.75 * age / (spokeCount - 1), and defaultColorFor holds the choice between grey for Style::Gray and white for the other styles. The comment that defines age and works through phase 2 and spoke 5 stays in the loop next to the modulo expression, since that is where a reader needs it.

I considered going further and precomputing a table of unit vectors for the twelve spokes. It would save some trigonometry, but it would add state to a piece of code whose problem is legibility, and twelve short strokes per redraw are probably not a cost worth that. I also considered private member functions for the helpers. They would need declarations in the header, and none of them uses the view's state, so free functions in the anonymous namespace, where sideFor already lives, fit better.

To check that the picture is unchanged, I take a 20 point square wheel with bounds at the origin. The present lines give a centre of (10, 10), outer equal to 10 and inner equal to 4.5. Spoke 3 has an angle of 0, so it runs from (14.5, 10) to (19, 10). With the helpers, hub is (10, 10), innerEnd is 4.5 and outerEnd is 9, so the same spoke joins the same two points. The line width is 10 / 6, about 1.67, in both cases.

The fade follows the same pattern. With m_phase at 2, spoke 5 has age 9, and the present expression multiplies the base alpha by 1 - 0.75 × 9 / 11, about 0.39. fadeForAge(9) evaluates the same expression in the same order. The extremes are 1 at age 0 and 0.25 at age 11. I keep the operand order in every moved formula deliberately, so that rounding gives no reason for a pixel comparison to shift. A colour set through setColor still takes precedence, and its own alpha is still multiplied by the fade.

One include belongs to this work. drawRect uses std::min and std::max, whose header is <algorithm>, but the standard headers named here are <cmath> and <numbers>. The functions probably arrive through some other header today. Since I am rewriting the lines that call them, I include <algorithm> directly, so that they no longer depend on that accident.

Callers need nothing new: BusyWheel and FBDialog only start and stop the indicator, and the public members keep their signatures. The tests should keep passing without adjustment. The properties worth pinning down are that sizeThatFits answers 37 by 37 for WhiteLarge and 20 by 20 for the other two styles, that a style change keeps the frame's origin, and that a drawn wheel has its brightest spoke at the phase. I would check the drawn wheel with both a default and an explicit colour, because the fallback choice now sits in its own function.

@@ -9,6 +9,7 @@
 #include "platform/core/RunLoop.hpp"
 #include "platform/graphics/GraphicsContext.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,15 +17,40 @@
 
 namespace {
 
-double sideFor(ActivityIndicatorView::Style style)
+// The wheel is square in every style.
+Size sizeFor(ActivityIndicatorView::Style style)
 {
-    return style == ActivityIndicatorView::Style::WhiteLarge ? 37 : 20;
+    const double side = style == ActivityIndicatorView::Style::WhiteLarge ? 37 : 20;
+    return { side, side };
+}
+
+// The spokes' colour while the view has none of its own.
+Color defaultColorFor(ActivityIndicatorView::Style style)
+{
+    return style == ActivityIndicatorView::Style::Gray ? Color::grayColor() : Color::whiteColor();
+}
+
+// Spoke 0 points straight up; the others follow clockwise, evenly spaced, as y grows downwards.
+double angleOfSpoke(int spoke)
+{
+    return 2 * std::numbers::pi * spoke / ActivityIndicatorView::spokeCount - std::numbers::pi / 2;
+}
+
+// The share of the base alpha a spoke keeps: 1 at age 0, falling evenly to 0.25 at the oldest.
+double fadeForAge(int age)
+{
+    return 1 - 0.75 * age / (ActivityIndicatorView::spokeCount - 1);
+}
+
+Point pointOnCircle(Point center, double radius, double angle)
+{
+    return { center.x + radius * std::cos(angle), center.y + radius * std::sin(angle) };
 }
 
 }
 
 ActivityIndicatorView::ActivityIndicatorView(Style style)
-    : View({ 0, 0, sideFor(style), sideFor(style) })
+    : View({ Point {}, sizeFor(style) })
     , m_style(style)
 {
     setOpaque(false);
@@ -41,8 +67,7 @@
 void ActivityIndicatorView::setActivityIndicatorViewStyle(Style style)
 {
     m_style = style;
-    const Rect f = frame();
-    setFrame({ f.x(), f.y(), sideFor(style), sideFor(style) });
+    setFrame({ frame().origin, sizeFor(style) });
     setNeedsDisplay();
 }
 
@@ -89,29 +114,30 @@
 
 Size ActivityIndicatorView::sizeThatFits(Size) const
 {
-    return { sideFor(m_style), sideFor(m_style) };
+    return sizeFor(m_style);
 }
 
 void ActivityIndicatorView::drawRect(GraphicsContext& context, const Rect&)
 {
     const Rect b = bounds();
-    const Point c { b.x() + b.width() / 2, b.y() + b.height() / 2 };
+    const Point hub = b.center();
+    const double radius = std::min(b.width(), b.height()) / 2;
     // Spokes run from 45% of the radius to 1 point short of the edge; at 20 points square, that is
     // 4.5 to 9.
-    const double outer = std::min(b.width(), b.height()) / 2;
-    const double inner = outer * 0.45;
-    const Color base = m_color.value_or(m_style == Style::Gray ? Color::grayColor() : Color::whiteColor());
-    context.setLineWidth(std::max(outer / 6, 1.5));
+    const double innerEnd = radius * 0.45;
+    const double outerEnd = radius - 1;
+    const Color base = m_color.value_or(defaultColorFor(m_style));
+    context.setLineWidth(std::max(radius / 6, 1.5));
     context.setLineCap(LineCap::Round);
     for (int i = 0; i < spokeCount; ++i) {
-        const double angle = 2 * std::numbers::pi * i / spokeCount - std::numbers::pi / 2;
         // age counts steps since this spoke was brightest, wrapping round. With phase 2, spoke 5
         // has age 9 and keeps 1 − 0.75 × 9/11 ≈ 0.39 of the base alpha.
         const int age = (m_phase - i + spokeCount) % spokeCount;
-        context.setStrokeColor(base.withAlphaComponent(base.alpha * (1 - 0.75 * age / (spokeCount - 1))));
+        context.setStrokeColor(base.withAlphaComponent(base.alpha * fadeForAge(age)));
+        const double angle = angleOfSpoke(i);
         context.beginPath();
-        context.moveToPoint({ c.x + inner * std::cos(angle), c.y + inner * std::sin(angle) });
-        context.addLineToPoint({ c.x + (outer - 1) * std::cos(angle), c.y + (outer - 1) * std::sin(angle) });
+        context.moveToPoint(pointOnCircle(hub, innerEnd, angle));
+        context.addLineToPoint(pointOnCircle(hub, outerEnd, angle));
         context.strokePath();
     }
 }
